When writing the source picture for an online image job fails partway, for example on a full disk, the next attempt with the same pixels sends the damaged leftover to the service. A failed write should leave nothing that later passes for a finished picture.

The path is built from `nameFromImage(picture)` plus `suffix`, so equal pixels always give the same path, and `QFileInfo::exists(path)` is taken as proof that the picture is already written. However, `picture.save(path, format)` creates the file under that final name before its content is complete. If the write then fails, the function returns an empty string, but the partial file can stay behind. From then on the existence test skips the save and hands out the damaged file.

Take a picture of 1280 × 720 with the suffix `_o.png` and a null `format`, on a disk that fills up halfway. Under the present lines, the first call returns an empty path. A second call finds the truncated PNG, sets `*size` to 1280 × 720 and returns its path, even if the disk has space again. With `QSaveFile`, the first call still returns an empty path, but nothing appears under the final name. The second call therefore writes the picture afresh and succeeds once there is space.

I could remove the file after a failed `save`, but that does not help if the program ends during the write. It also relies on `save` reporting every write error, and an error that surfaces only when buffered data is flushed is probably missed. `QSaveFile` writes to a temporary file, and `commit` renames it only if all writes succeeded. Decoding the existing file on each call would also catch damage, but it would cost a full read every time.

Saving to a device has one consequence: Qt can no longer infer the format from a file name. A null `format` is still a valid argument, so I take the type from the suffix of `path`, which gives `png` here, while `"JPG"` passes through as it is. A test should pin down that a null format still yields a readable PNG, that a failed write leaves no file at `path`, and that an existing file is reused. Damaged files left by earlier runs are not repaired, and whether other code writes to the same names directly still has to be checked.

@@ -39,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QStringList>
 #include <QtDebug>
 
@@ -85,10 +86,16 @@
     if (picture.isNull())
         return QString();
     const QString path = Imaging::tempFolder() + GetJsonUtil()->nameFromImage(picture) + suffix;
-    // With a null format Qt picks the writer by the file suffix, which is how the PNG callers use
-    // it.
-    if (!QFileInfo::exists(path) && !picture.save(path, format))
-        return QString();
+    // An existing file is taken for the whole picture, so the name may appear only once everything
+    // is written: QSaveFile renames its temporary file in commit and drops it after a failure.
+    if (!QFileInfo::exists(path)) {
+        // Saving to a device gives Qt no file name to go by, so a null format, which is how the
+        // PNG callers use it, is replaced by the file suffix here.
+        const QByteArray type = format ? QByteArray(format) : QFileInfo(path).suffix().toLatin1();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, type.constData()) || !file.commit())
+            return QString();
+    }
     *size = picture.size();
     return path;
 }
